When writeClip fails after it has opened the output file, it returns false but leaves a broken or empty clip at the path. A container that refuses MPEG-4 video is enough to cause this. A packet that cannot be encoded or written does not count as a failure by itself, so an incomplete clip can be reported as good. A failed run should leave no file behind once it has opened one, and a failure while encoding, writing or closing should give false. A path that cannot be opened should stay untouched, and successful clips should stay as they are.

writeClip makes a small video for tests, and its boolean result is meant to tell whether that video is usable. The flag ok carries the first failure forward, but it says nothing about what is left on disk. Once avio_open has succeeded, the file exists. If any later step fails, the present cleanup closes it with avio_closep, frees the context and returns. Whatever was written so far stays at the path.

The easiest way to reach this is a container that does not take MPEG-4 video. With a path such as clip.webm, avio_open creates the file and then avformat_write_header refuses the codec. Today the result is false and a file, most likely empty, is left at clip.webm. With the new code the result is still false, but opened is true and ok is false, so the file is removed. One caller, the account interleaving test, ignores the result altogether, so for that test a missing file is a much clearer sign than a damaged one.

Removing the file is only worth as much as the flag that decides it, and ok has gaps at present. The drain lambda throws away the result of av_interleaved_write_frame, and its loop ends on any nonzero value from avcodec_receive_packet, whether that means "no packet yet" or a real encoder error. The results of av_frame_make_writable and of the flushing avcodec_send_frame are dropped too. A clip that lacks packets can therefore pass as complete, as long as av_write_trailer succeeds, and it would then escape the removal. Both halves belong to the same change.

Take a packet that the muxer rejects while i is 30. Under the present lines the negative result is lost, the loop runs on to i equal to 49, and the outcome hangs on the trailer alone. The trailer may notice a persistent output error, but it need not notice one rejected packet. Under the new lines drain sets ok to false, the loop condition ok && i < 50 stops the drawing, the flush and the trailer are skipped, and the file goes away.

Inside drain, two negative codes must not count as failures. AVERROR(EAGAIN) means that the encoder wants another frame before it can give a packet, and AVERROR_EOF means that it has nothing left after the flush. Both are the normal way out of the loop, so drain returns on them with ok unchanged. Any other negative value sets ok to false. Because the loop now runs only while ok holds, drain does nothing after an earlier failure, which makes its call after the flush safe in that case as well.

The removal must not touch a file that this run never opened. If the encoder cannot be opened, or avio_open itself fails because the path is a directory or is not writable, whatever is at the path belongs to somebody else. That is why the open step gets its own flag, opened, instead of staying in one chain with the header. It is false whenever ok was already false, so the single condition opened && !ok covers these cases. A file that was there before and could be opened has already been emptied by AVIO_FLAG_WRITE, so removing it loses nothing that was still there.

I also considered writing to a temporary name and renaming it at the end, which would keep an older clip intact after a failure. Qt's QFile::rename does not replace an existing file, though, so this needs a separate removal of the old one and brings a new way to fail at the very end. It would also change how successful clips reach their path. Writing in place and removing on failure leaves the successful route alone, which suits a test helper better.

The order of the cleanup matters. libavformat buffers its output, so the last bytes may only be written while the file is being closed, and avio_closep can report that they were not. Its result therefore goes into ok, with the call placed first in the expression so that the file is closed even after an earlier failure. When nothing was opened, out->pb is null and avio_closep returns zero, so that case is unaffected. The removal comes after the close because some platforms refuse to delete an open file. If the removal itself fails, the caller still gets false.

A test can pin this down without faking a full disk. Calling writeClip with a .webm path in a temporary directory should give false, and no file should exist there afterwards. Calling it with a path that names an existing directory, such as one called clip.avi, should give false and leave the directory in place. The tests that already assert a true result for an ordinary clip cover the successful route, including the two normal exits from drain.

@@ -1,7 +1,9 @@
 /*
  * Encodes 50 drawn frames with libavcodec's MPEG-4 encoder and muxes the packets into a container
  * file with libavformat. The flag ok carries the first failure forward: later steps are skipped,
- * the cleanup at the end still runs, and the caller gets false.
+ * the cleanup at the end still runs, and the caller gets false. If the run had opened the file by
+ * then, the cleanup also removes it, so that no half-written clip stays behind to be taken for a
+ * whole one.
  */
 #include "tests/support/test_clip.h"
 
@@ -33,8 +35,11 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
     stream->time_base = codec->time_base;
-    ok = ok && avio_open(&out->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(out, nullptr) >= 0;
+    // Opening creates the file, or empties one that was there. From then on it belongs to this run,
+    // which has to remove it if a later step fails. A path that cannot be opened is left alone.
+    const bool opened = ok && avio_open(&out->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) >= 0;
+    // A container that cannot hold MPEG-4 video refuses here, when the file already exists.
+    ok = opened && avformat_write_header(out, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     frame->format = codec->pix_fmt;
     frame->width = 320;
@@ -44,17 +49,29 @@
     // Writing the header may change the stream's time base, so packet times are converted from the
     // codec's.
     auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        while (ok) {
+            const int received = avcodec_receive_packet(codec, packet);
+            // Neither is a failure: the encoder wants another frame first, or it has given its last
+            // packet after the flush.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            if (received < 0) {
+                ok = false;
+                return;
+            }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            // A clip that lacks a packet is not the clip the caller asked for.
+            ok = av_interleaved_write_frame(out, packet) >= 0;
         }
     };
     // BT.601 limited range: red Y 81 U 90 V 240, blue Y 41 U 240 V 110, green Y 145 U 54 V 34.
     for (int i = 0; ok && i < 50; ++i) {
         // The encoder may still hold the previous frame's buffer; this gives a copy to draw on
         // when it does.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) {
+            ok = false;
+            break;
+        }
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = y >= 180 ? 145 : (x < 160 ? 81 : 41);
@@ -73,14 +90,18 @@
     }
     // A null frame flushes the packets the encoder still holds back; they must be written before
     // the trailer.
-    avcodec_send_frame(codec, nullptr);
+    ok = ok && avcodec_send_frame(codec, nullptr) >= 0;
     drain();
     ok = ok && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    avio_closep(&out->pb);
+    // Output is buffered, so the last bytes may be written, or fail to be, only on closing. The call
+    // comes first in the expression because the file must be closed after a failure too.
+    ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
+    // Some platforms refuse to delete an open file, so this has to follow the closing.
+    if (opened && !ok) QFile::remove(path);
     return ok;
 }
 
